Several stream protocol tests build a null-device component, its notification log and its counting fill handler by hand, although the NullStream fixture already provides these parts. The repeated setup hides what each test is about, and it can drift from the fixture. The tests for played buffers, for running out of data, for a declining handler, for stopping while closed and for restarting inside the fill handler should share one setup. The two that loop over cases must still get a fresh component per case. The other three may be reported under NullStream. All checks and expected values stay the same.

The NullStream fixture already holds what most protocol tests need: a TAudioOut on the null device, a NotificationLog attached to it, and a CountingFiller whose number of accepted requests is set through prepare. Still, the five tests that the task lists assemble some or all of these parts themselves. PlaysPrimedBuffersPlusAcceptedOnesThenStops, RunningOutOfDataIsNoUnderrun and StopWhileClosedDoesNothing each spend five statements on constructing the component, choosing buffers, attaching the log, constructing the filler and installing its handler. The declining-handler and restart tests repeat the component and the log.

There are two separate causes. Three of the tests use a single component and could simply be fixture tests. The other two loop over cases and need a new component for each iteration. A gtest fixture is constructed once per test, so its members cannot serve a loop: FilledBuffers and ProcessedBuffers count per opening, but the notification log would carry events from one case into the next, and the clean start that each case has today would be lost.

So I separate the parts from the fixture. The members and prepare move into a plain struct, StreamRig, which has a default constructor and a second constructor that forwards its three arguments to prepare. NullStream then becomes a gtest class that inherits from both ::testing::Test and StreamRig. Existing fixture tests keep writing out, log, filler and prepare by their plain names, because protected inheritance leaves these names accessible in the classes that TEST_F derives. A loop body constructs its own StreamRig and gets the same setup.

I also consider value-parameterised tests for the two loops. They would construct a fixture per case, but they need a parameter type outside the test, an instantiation with a name, and a changed set of reported tests. That is much machinery for six small cases and one boolean. A free function that returns the parts is no better: the filler's handler captures the address of the filler, and the log's connections capture the address of the log, so the parts have to stay where they are built. A struct constructed in place satisfies that.

Take the case {4, 1} in PlaysPrimedBuffersPlusAcceptedOnesThenStops. Today the test calls useShortBuffers with 4 and constructs a filler that accepts 4 + 1 = 5 requests, and after the stop it computes the same sum again as played. With the new setup played is computed first, as 5, and passed as the accepted count, so StreamRig is built with ShortBuffers, 4 and 5. The later comparisons still expect 5 filled and 5 processed buffers. One value now both configures the filler and states the expectation, so the two cannot diverge.

In RunningOutOfDataIsNoUnderrun, the iteration with graceful false constructs two long buffers and a filler that accepts 3 requests, and the iteration with graceful true uses 1'000'000. The new constructor call passes LongBuffers, 2 and the same conditional expression, so both iterations get the same numbers. The check that Underruns is 0, with graceful in the failure message, stays as it is.

The lifetime order matters, because the handler and the log refer to objects that must outlive their use. In the loops the component is declared first, then the log, then the filler, so destruction runs in the opposite order. StreamRig keeps that member order, and the comment on out already explains why it comes before log. The local variables that the restart and declining handlers capture also go out of scope before the component today, and they still do when the component belongs to the fixture. No event loop runs between the end of the test body and the destruction of the fixture, so nothing should call those handlers in between.

StopWhileClosedDoesNothing changes slightly in order. Today the first StopAtOnce and StopGracefully run before any fill handler is installed; with prepare at the top the handler is already there. TAudioOut documents StopAtOnce as doing nothing when closed, and the test expects the same of StopGracefully, so the installed handler should make no difference. The accepted count stays 4 with four short buffers, and the final log still has to be exactly one start followed by one stop.

The declining and restart tests bring their own fill handlers, so calling prepare there would only install a handler that is replaced a few statements later. They keep calling useShortBuffers and useLongBuffers directly and take only out and log from the fixture. In the played-buffers test I bind a local reference named out to the rig's component, because the body uses it about a dozen times and the checks read better unchanged. The shorter underrun test goes through the struct directly.

The one outside effect is the reported name: three tests move from StreamProtocol to NullStream, so a filter that spells out their old full names would have to follow. No new test is needed, since the existing checks already pin the behaviour. What has to hold is that each case in the two loops sees a fresh log, which the exact start and stop comparison in the played-buffers test verifies for each of its cases.

@@ -44,9 +44,13 @@
 
 enum BufferLength { ShortBuffers, LongBuffers };
 
-// One component on the null device with its notification log and a counting fill handler.
-class NullStream : public ::testing::Test {
-protected:
+// One component on the null device with its notification log and a counting fill handler. Tests
+// that loop over cases build one per case; tests of a single component use NullStream below.
+struct StreamRig {
+    StreamRig() = default;
+    StreamRig(BufferLength length, int numBuffers, int acceptedRequests) {
+        prepare(length, numBuffers, acceptedRequests);
+    }
     // The format is set before the handler is installed. As the tests use CountingFiller, the
     // first `acceptedRequests` fill requests are answered true and later ones false, which ends
     // the stream.
@@ -64,6 +68,9 @@
     NotificationLog log{out};
     CountingFiller filler{0};
 };
+
+// Gives each test one StreamRig, whose members it uses by their plain names.
+class NullStream : public ::testing::Test, protected StreamRig {};
 
 // A fresh component with no configure call; later tests override these values through configure.
 TEST(StreamProperties, StartsWithDocumentedDefaults) {
@@ -231,15 +238,13 @@
     // primed, one refill is accepted and the sixth request is declined, so five buffers play.
     const Case cases[] = {{2, 0}, {2, 3}, {4, 0}, {4, 1}, {4, 9}, {3, 5}};
     for (const Case& c : cases) {
-        TAudioOut out(AudioBackend::Null);
-        useShortBuffers(out, c.numBuffers);
-        NotificationLog log(out);
-        CountingFiller filler(c.numBuffers + c.acceptedAfterPriming);
-        out.setOnFillBuffer(filler.handler());
+        const int played = c.numBuffers + c.acceptedAfterPriming;
+        StreamRig stream(ShortBuffers, c.numBuffers, played);
+        TAudioOut& out = stream.out;
         int processedAtStop = -1;
         // The counter is read at the moment OnStop is delivered, to prove that the last buffer
         // came back before the stop was signalled.
-        QObject::connect(&out, &TAudioIO::OnStop, &log.context,
+        QObject::connect(&out, &TAudioIO::OnStop, &stream.log.context,
                          [&] { processedAtStop = out.ProcessedBuffers(); });
 
         QElapsedTimer clock;
@@ -249,10 +254,9 @@
         EXPECT_EQ(out.FilledBuffers(), c.numBuffers);
         EXPECT_EQ(out.QueuedBuffers(), c.numBuffers);
         EXPECT_EQ(out.ProcessedBuffers(), 0);
-        ASSERT_TRUE(waitForStops(log, 1));
-
-        const int played = c.numBuffers + c.acceptedAfterPriming;
-        EXPECT_EQ(log.events, QStringList({"start", "stop"}));
+        ASSERT_TRUE(waitForStops(stream.log, 1));
+
+        EXPECT_EQ(stream.log.events, QStringList({"start", "stop"}));
         EXPECT_EQ(out.FilledBuffers(), played);
         EXPECT_EQ(out.ProcessedBuffers(), played);
         EXPECT_EQ(processedAtStop, played) << "OnStop only after the last buffer has played";
@@ -270,28 +274,22 @@
 TEST(StreamProtocol, RunningOutOfDataIsNoUnderrun) {
     // Long buffers, so a busy machine cannot starve the stream for real.
     for (bool graceful : {false, true}) {
-        TAudioOut out(AudioBackend::Null);
-        useLongBuffers(out, 2);
-        NotificationLog log(out);
         // With 3 accepted requests, two buffers are primed and one is refilled before the handler
         // declines. In the graceful case the queue is simply played out. Neither ending may count
         // as an underrun.
-        CountingFiller filler(graceful ? 1'000'000 : 3);
-        out.setOnFillBuffer(filler.handler());
-        ASSERT_TRUE(out.Start());
+        StreamRig stream(LongBuffers, 2, graceful ? 1'000'000 : 3);
+        ASSERT_TRUE(stream.out.Start());
         if (graceful)
-            out.StopGracefully();
-        ASSERT_TRUE(waitForStops(log, 1));
-        EXPECT_EQ(out.Underruns(), 0) << graceful;
-    }
-}
-
-TEST(StreamProtocol, DecliningHandlerIsAskedAgainForTheSameBuffer) {
+            stream.out.StopGracefully();
+        ASSERT_TRUE(waitForStops(stream.log, 1));
+        EXPECT_EQ(stream.out.Underruns(), 0) << graceful;
+    }
+}
+
+TEST_F(NullStream, DecliningHandlerIsAskedAgainForTheSameBuffer) {
     // A false answer during streaming leaves the ring where it is; a later true answer for
     // the same buffer keeps the stream going.
-    TAudioOut out(AudioBackend::Null);
     useShortBuffers(out, 4);
-    NotificationLog log(out);
     std::vector<const uint8_t*> offered;
     int calls = 0;
     out.setOnFillBuffer([&](uint8_t* buffer, int& size) {
@@ -347,15 +345,11 @@
     EXPECT_EQ(log.events, QStringList({"start", "stop"}));
 }
 
-TEST(StreamProtocol, StopWhileClosedDoesNothing) {
-    TAudioOut out(AudioBackend::Null);
-    useShortBuffers(out);
-    NotificationLog log(out);
+TEST_F(NullStream, StopWhileClosedDoesNothing) {
+    prepare(ShortBuffers, 4, 4);
     out.StopAtOnce();
     out.StopGracefully();
     // Also after a stream has come and gone.
-    CountingFiller filler(4);
-    out.setOnFillBuffer(filler.handler());
     ASSERT_TRUE(out.Start());
     ASSERT_TRUE(waitForStops(log, 1));
     // The device is already closed here, so neither stop may post another notification.
@@ -426,13 +420,11 @@
     out.StopAtOnce();
 }
 
-TEST(StreamProtocol, RestartInsideTheFillHandlerIgnoresTheEarlierOpening) {
+TEST_F(NullStream, RestartInsideTheFillHandlerIgnoresTheEarlierOpening) {
     // The UI thread is kept busy until two buffers are due, so one wake-up reports both; the
     // handler restarts the output on the first. Nothing of the first opening (its second done
     // buffer, its pending notifications) may count against the second.
-    TAudioOut out(AudioBackend::Null);
     useLongBuffers(out, 4);
-    NotificationLog log(out);
     int opening = 1;
     int requests = 0;
     int processedAtSecondStart = -1, filledAtSecondStart = -1;
